Several functions of the sync service bury small rules inside longer code. The rule that raw capture ignores the TLS files is written once where the front end is chosen and again in `baseUrl()`. `closedPort()` closes its socket on two separate paths. `lastCreateRequest()` mixes finding a request with decoding it, `handle()` ends in a flag loop for the default content type, and the push endpoint's model callback returns a dummy value. Please simplify these places so that each step reads on its own and related rules sit together. Addresses, replies, results and exceptions must stay as they are.

The clearest weakness is one that the code admits. The comment in `start()` says that raw capture is chosen before TLS is considered, and then adds that `baseUrl()` repeats this rule. So the listener that gets made and the scheme that gets announced are decided in two functions, with `stop()` between them. If somebody teaches the raw listener TLS, or adds a third front end, the compiler does not remind them of the second function, and clients are handed an address with the wrong scheme.

I want those two decisions next to each other. A file-local `makeFrontEnd` takes the options, the handler and the hold function and picks the listener. Directly below it, `servesTls` answers whether that listener speaks TLS. The explanation of the rule then stands once, above the pair, and `start()` and `baseUrl()` each make a single call.

One alternative is to clear the two TLS paths in the constructor when `rawCapture` is set, so that `baseUrl()` could test the certificate path alone. That would leave one condition instead of two, but `options_` would then no longer hold what the caller passed, which is a surprise for whoever reads it later. Storing the scheme in a member would need a change to the class declaration, and that is more than this cleanup deserves. Two short functions side by side are enough.

A concrete input shows that nothing moves. With `rawCapture` true, `tlsCertFile` set to "server.pem" and port 40123, the present `tls` expression is false, so `baseUrl()` gives "http://127.0.0.1:40123", and `start()` takes the raw branch. Under the new code `servesTls` is false for the same reason and `makeFrontEnd` returns the raw front end. With `rawCapture` false and the same certificate, both versions give "https://127.0.0.1:40123" and pass both TLS paths to `makeHttpFrontEnd`.

A key file without a certificate is an odd case that I keep exactly as it is. The scheme is "http", because only the certificate path is tested, and the HTTP front end still receives both strings. Whether it rejects that combination is its own business, and I don't want to add a check here under the name of a refactor.

The push endpoint's callback in `start()` has a different kind of clutter. It wraps `use` in a second lambda that calls it and returns 0, as though `withModel` needed a value. It does not: `withModel` is a template with a deduced return type that returns `use(model_)`, and C++ allows a function returning `void` to return a `void` expression. The `std::function` can therefore be handed to `withModel` directly. The lock is still held for the whole call, so the comment above about the mutex not being recursive remains true and stays where it is.

`lastCreateRequest()` does two jobs in one loop body. It asks whether a recorded request is addressed to "clients/create", which needs two output strings, and it decodes the frame and the body, which needs a third string for a reason that nobody reads. I split these into `isCreateRequest` and `decodeCreateRequest`, and the loop becomes one line: if this is a create request, return what decoding it gives.

The point to preserve there is that the first match decides. Suppose the newest create request has a body of 5 bytes and an older one is well formed. A frame header alone is 12 bytes, so `readFrame` gives none, and today the function returns `std::nullopt` without going further back. In the new loop `decodeCreateRequest` returns `std::nullopt` for that request, and the `return` passes it straight on. A version that skipped undecodable requests would look just as tidy, but it would answer with stale data, so I avoid it. The comment above the loop already states this and still fits.

I considered `std::find_if` over the reverse iterators for that search. It needs another header and a comparison with `rend()` before decoding, and it ends up longer than the plain loop. With the predicate named, the loop already reads as the sentence I want, so the algorithm buys nothing.

At the end of `handle()`, a `typed` flag is folded over all headers with `typed = typed || ...`, and only then is the default type added. In a function of its own, the loop can return as soon as it meets "Content-Type", and reaching the end means that the default is needed. The call stays in the same position, after the delay and just before the reply is returned, so the default is still appended last.

The comparison stays exact, including case. A reply whose only header is "content-type" with the value "text/plain" gets a second header, "Content-Type" with "application/tesslet", both today and afterwards. A reply that already has "Content-Type" is left alone in both versions. `equalsIgnoringCase` exists in the program and would be tempting here, but using it would alter what goes out on the wire, so the comment about exact matching moves along with the code.

`closedPort()` closes the descriptor inside the failure branch and again on the success path. I would rather keep the outcome of `bind` and `getsockname` in a `bool`, close once, and then throw if the outcome was bad. The negated conditions joined with `||` become plain ones joined with `&&`, so `getsockname` is still skipped when `bind` fails. The message "cannot find a free port" is the same, and it is still thrown after the socket is closed. A small owning class for the descriptor would also work, but for one function with one close it is heavier than the problem.

All the new functions are local to this source file, in the unnamed namespace, so no declaration has to change and no caller has to know. The tests use `lastCreateRequest()`, `closedPort()` and `pushBaseUrl()` as they are, and their signatures stay put. I leave the short locking setters alone, since a wrapper around a lock and an assignment would hide more than it saves.

For tests, the existing client suite probably exercises most of these paths already through real sockets. What is worth pinning down is the awkward side of each rule: an "http" address when raw capture and a certificate are both given, no result when the newest create request has a broken frame and an older one is fine, and a single "Content-Type" header when the extra reply headers supply one for a reply that has none of its own. A failed `bind` on the loopback address is hard to provoke, so I would check that path by reading it.

@@ -15,6 +15,44 @@
 namespace tesslet_sync_service {
 
 namespace {
+
+// The listener the options ask for. Raw capture is chosen before TLS is considered, so the TLS
+// files have no effect with it; servesTls() below has to agree with the choice made here.
+std::unique_ptr<FrontEnd> makeFrontEnd(const SyncServiceOptions& options,
+                                       FrontEnd::Handler handler, FrontEnd::Hold hold) {
+  if (options.rawCapture) return makeRawFrontEnd(std::move(handler), std::move(hold));
+  return makeHttpFrontEnd(std::move(handler), std::move(hold), options.tlsCertFile,
+                          options.tlsKeyFile);
+}
+
+// Whether the listener that makeFrontEnd() makes of these options speaks TLS.
+bool servesTls(const SyncServiceOptions& options) {
+  return !options.rawCapture && !options.tlsCertFile.empty();
+}
+
+// Whether the request is addressed to "clients/create", in any workspace.
+bool isCreateRequest(const Request& request) {
+  std::string workspace;
+  std::string path;
+  return Router::splitTarget(request.target, workspace, path) && path == "clients/create";
+}
+
+// The decoded body of a "clients/create" request; none when its frame or its body is unreadable.
+std::optional<CreateRequestBody> decodeCreateRequest(const Request& request) {
+  std::string why;  // the readers ask for it; nobody here reports the reason
+  const auto frame = readFrame(request.body, why);
+  if (!frame) return std::nullopt;
+  return readCreateRequest(frame->body, why);
+}
+
+// Adds the default type only when neither the handler nor the extra headers supplied one; the name
+// must match exactly, including case.
+void addDefaultContentType(Reply& reply) {
+  for (const auto& header : reply.headers) {
+    if (header.first == "Content-Type") return;
+  }
+  reply.headers.emplace_back("Content-Type", "application/tesslet");
+}
 
 // Reads in binary so the bytes arrive unchanged. A file that cannot be opened throws, and the
 // exception leaves through start(); an empty file gives an empty string.
@@ -44,25 +82,14 @@
 void SyncService::start() {
   auto handler = [this](Request request) { return handle(std::move(request)); };
   auto hold = [this] { holdUntilStopped(); };
-  // Raw capture is chosen before TLS is considered, so the TLS files have no effect with it;
-  // baseUrl() repeats this rule.
-  if (options_.rawCapture) {
-    frontEnd_ = makeRawFrontEnd(handler, hold);
-  } else {
-    frontEnd_ = makeHttpFrontEnd(handler, hold, options_.tlsCertFile, options_.tlsKeyFile);
-  }
+  frontEnd_ = makeFrontEnd(options_, handler, hold);
   port_ = frontEnd_->start(options_.port);
   if (!options_.pushCertFile.empty()) {
     // The endpoint reaches the model only through this callback, which holds mutex_ for the whole
     // call. What runs inside must not call a locking method of the service: the mutex is not
     // recursive.
     push_ = std::make_unique<PushEndpoint>(
-        [this](const std::function<void(ServiceModel&)>& use) {
-          withModel([&](ServiceModel& model) {
-            use(model);
-            return 0;
-          });
-        },
+        [this](const std::function<void(ServiceModel&)>& use) { withModel(use); },
         readPemFile(options_.pushCertFile), readPemFile(options_.pushKeyFile));
   }
 }
@@ -83,8 +110,8 @@
 }
 
 std::string SyncService::baseUrl() const {
-  const bool tls = !options_.tlsCertFile.empty() && !options_.rawCapture;
-  return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  const std::string scheme = servesTls(options_) ? "https" : "http";
+  return scheme + "://127.0.0.1:" + std::to_string(port_);
 }
 
 std::string SyncService::pushBaseUrl() const {
@@ -146,13 +173,7 @@
   // Searches from the newest request back. The first match decides: if its frame is unreadable the
   // result is none, not an older request.
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-    std::string workspace;
-    std::string path;
-    if (!Router::splitTarget(it->target, workspace, path) || path != "clients/create") continue;
-    std::string why;
-    const auto frame = readFrame(it->body, why);
-    if (!frame) return std::nullopt;
-    return readCreateRequest(frame->body, why);
+    if (isCreateRequest(*it)) return decodeCreateRequest(*it);
   }
   return std::nullopt;
 }
@@ -185,11 +206,7 @@
     // Waits on the condition instead of sleeping, so stop() cuts a long delay short.
     changed_.wait_for(lock, delay, [&] { return stopping_; });
   }
-  // The default type is added only when neither the handler nor the extra headers supplied one;
-  // the name must match exactly, including case.
-  bool typed = false;
-  for (const auto& header : reply.headers) typed = typed || header.first == "Content-Type";
-  if (!typed) reply.headers.emplace_back("Content-Type", "application/tesslet");
+  addDefaultContentType(reply);
   return reply;
 }
 
@@ -209,12 +226,11 @@
   socklen_t length = sizeof address;
   // The zero-initialised port asks the kernel to pick a free one; getsockname then writes the
   // choice back into address, in network byte order.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot find a free port");
-  }
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Closed whatever the outcome: only the port number is wanted, not the socket.
   ::close(fd);
+  if (!bound) throw std::runtime_error("cannot find a free port");
   return ntohs(address.sin_port);
 }
 
